The tests for the plansUpdate action leave its order of work unchecked. No action sends two children that both take effect on the cells of PP2, so carrying out deletions after changes would pass unnoticed. The pickup test compares its mounts only once both actions have run. The test with malformed children counts one mount without saying which document it came from, and it always ends with a valid child. Please pin down the order within one planUpdate, check mounts after the action that causes them, and cover an action made up of faulty children alone.

The plansUpdate action is a small script: a planUpdate names a plan, and its children take cells out or mount them again. For a script like that, the order of the children is part of the meaning. "Take c2 out, then mount it" and "mount c2, then take it out" must leave different documents behind, and I want the tests to tell those two apart.

They cannot do so at present. The first action on PP2 deletes c2 and also deletes and changes c9, but the plan does not have c9, so only the deletion of c2 has an effect. The next action consists of a single planChangeCell for c2. An implementation that gathered all changes, ran them first and ran the deletions afterwards would produce exactly the results these checks expect.

An input that exposes the difference is one planUpdate with a pageDelete for c2, a planChangeCell for c2 and a planChangeCell for c1. Carried out in child order, it mounts c2 from D20 and then c1 from D10, and the mounted cells end up equal to `before`. If the deletion ran last, c2 would be missing from the set at the end. The comparison with `before` therefore settles where the deletion runs, and the recorded pairs settle the order of the two changes.

I put c2 ahead of c1 on purpose. `mountedCells()` returns a `std::set`, so it says nothing about order; only the recorded mounts do. If the children were c1 and then c2, a handler that sorted cells by ID would give the same list as one that follows the XML. With c2 first, the expected list is c2 from D20 followed by c1 from D10, which sorting by ID cannot produce.

The opposite sequence belongs beside it: a planChangeCell for c2 followed by a pageDelete for c2. The mount must still be recorded, since the change runs while the cell is there, and afterwards c2 must be gone. Without this case, a handler that always ran deletions first would pass the three-child input. The two inputs together leave no fixed "deletions first" or "changes first" scheme that satisfies both.

The second weakness is how mounts are compared. `mounts` grows through a whole test, and its comment says outright that it is not reset between two actions. The pickup test makes a plain change of c1, then a change with a nodePickup in front of it, and only then compares the list with D10 followed by D20. If the first action mounted nothing and the second mounted twice, the comparison would still hold, although the pickup would then be doing something quite different.

So I want to read the list per action. A fixture member `takeMounts()` returns what has been recorded and leaves the list empty, by way of `std::exchange`. In the pickup test, the first action then has to account for D10 alone and the second for D20 alone. Nothing is loosened by this, because the two separate comparisons imply the old combined one and also say which action each entry belongs to.

The alternative is to keep the accumulated list and compare ever longer expectations after each step. That works for two actions, but the ordering test now has four, and by its last step the expected list would repeat every earlier mount. Clearing the list by hand after each comparison is also possible, but it is easily forgotten, and the next expectation would then fail for a reason that has nothing to do with the action.

The longer test would also repeat the plansUpdate and planUpdate wrapper around every set of children. I give the fixture `actOnPP2()`, which adds that wrapper for plan PP2 and context 1, so that a test shows just the children it is about. `act()` stays for the tests that need several elements, or wrong ones, directly under plansUpdate. A second helper, `cellsWithout()`, replaces the local copy of `before` from which c2 is erased, since that same expectation is now needed in several places.

The test with malformed children has a vague check at its end. It asks that `mounts.size()` is 1 and that the cells equal `before`. A list holding c2 mounted from D10 would satisfy both, although c2 mounts D20 under a plain planChangeCell, as the first test establishes. Comparing the whole pair costs nothing and rules out the wrong document. I also have that test confirm that c2 is really out before the faulty action is sent, because its last comparison means little if c2 never left.

The same test always finishes with a valid planUpdate, so the state it inspects is one that a successful child has just repaired. If a faulty child disturbed c2 earlier in the action, the valid child would mount it again and hide the damage. I therefore want an action with no valid child: an element called other, a planUpdate without a planID, and a planUpdate for PP-NONE.

To make that case worthwhile, the first two faulty elements each contain a pageDelete for c2. Under the present checks, the other element and the planUpdate without an ID are both empty, so a handler that logged them and still worked through their contents would go undetected. With the deletions inside, passing over an element has to mean passing over its children too. The answer should again be OK, each of the three messages should appear once, no mount should be recorded, and the cells should still equal `before`.

The PP-NONE element keeps the planChangeCell shape that the existing test uses, this time for c1. I do not put a deletion there, because the plan is probably looked up before any child is handled, and I would rather not tie the message to a child that may not need the plan. `CachedLog` counts from its own mark and empties the queue for the first mark of a test, so the message counts do not depend on which test ran before.

Two comments need attention along the way. The one on `mounts` becomes false once the list is emptied between actions, and the one on `before` carries a stray second half that describes mounts rather than cells. The opening comment of the file should mention the order as well. Everything else rests on documented behaviour: `unmountPageCell` removes the frames of the one cell and leaves those of other cells, which is why c1 and c2 can be handled in one planUpdate without disturbing each other.

@@ -1,6 +1,6 @@
 // The "plansUpdate" XML action over a document holding the sample planned page PP2: cells taken
-// out and mounted again, a picked-up document standing in for a cell's object, malformed
-// children and unknown plans logged and passed over.
+// out and mounted again in the order of the XML, a picked-up document standing in for a cell's
+// object, malformed children and unknown plans logged and passed over.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +24,9 @@
 // then compares the mounted cells and the recorded mounts.
 class PlansUpdate : public kovatest::HostPlacingTest {
 protected:
+    // Pairs of cell ID and mount source.
+    using MountList = std::vector<std::pair<std::wstring, std::wstring>>;
+
     void SetUp() override
     {
         HostPlacingTest::SetUp();
@@ -60,58 +63,76 @@
         return cells;
     }
     std::wstring act(const std::wstring& xml) { return goxXMLActionHandler::perform(*destination, xml); }
+    // Sends a single planUpdate for PP2 with the given children.
+    std::wstring actOnPP2(const std::wstring& children)
+    {
+        return act(L"<plansUpdate><planUpdate planID=\"PP2\" contextID=\"1\">" + children +
+                   L"</planUpdate></plansUpdate>");
+    }
+    // The cells mounted by the plan, less the given one.
+    std::set<std::wstring> cellsWithout(const std::wstring& cell) const
+    {
+        std::set<std::wstring> cells = before;
+        cells.erase(cell);
+        return cells;
+    }
+    // The mounts recorded since the last call; the list is empty afterwards, so that each action
+    // of a test answers for its own mounts.
+    MountList takeMounts() { return std::exchange(mounts, {}); }
 
     kovatest::EventObserverDouble events;
-    // Pairs of cell ID and mount source in the order the events arrive; the list is not reset
-    // between two actions of one test.
-    std::vector<std::pair<std::wstring, std::wstring>> mounts;
-    std::set<std::wstring> before;  // the cells mounted by the plan  // cell and mount source at afterMount
+    // In the order the events arrive, from the last takeMounts() on.
+    MountList mounts;
+    std::set<std::wstring> before;  // the cells mounted by the plan
 };
 
 TEST_F(PlansUpdate, CellsAreTakenOutAndMountedAgainInChildOrder)
 {
     // The unknown cell c9 is both deleted and changed here: neither alters the result, and the c2
     // deletion beside them still takes effect.
-    EXPECT_EQ(act(L"<plansUpdate><planUpdate planID=\"PP2\" contextID=\"1\"><pageDelete cellID=\"c2\"/>"
-                  L"<pageDelete cellID=\"c9\"/><planChangeCell cellID=\"c9\"/></planUpdate></plansUpdate>"),
+    EXPECT_EQ(actOnPP2(L"<pageDelete cellID=\"c2\"/><pageDelete cellID=\"c9\"/><planChangeCell cellID=\"c9\"/>"),
               L"OK");
-    std::set<std::wstring> withoutC2 = before;
-    withoutC2.erase(L"c2");
-    EXPECT_EQ(mountedCells(), withoutC2);
+    EXPECT_EQ(mountedCells(), cellsWithout(L"c2"));
     // Taking a cell out raises no mount, and neither does a change to a cell that the plan lacks.
     EXPECT_TRUE(mounts.empty());
 
     // At this point c2 has no items in the document, so the change has to mount it anew. The
     // single recorded pair shows that the other cells were left alone.
-    EXPECT_EQ(act(L"<plansUpdate><planUpdate planID=\"PP2\" contextID=\"1\"><planChangeCell cellID=\"c2\"/>"
-                  L"</planUpdate></plansUpdate>"),
+    EXPECT_EQ(actOnPP2(L"<planChangeCell cellID=\"c2\"/>"), L"OK");
+    EXPECT_EQ(mountedCells(), before);
+    EXPECT_EQ(takeMounts(), (MountList{{L"c2", L"D20"}}));
+
+    // Three children that all take effect. A deletion carried out after the changes would leave
+    // c2 missing; c2 stands before c1, so mounts in the order of the cell IDs would show as well.
+    EXPECT_EQ(actOnPP2(L"<pageDelete cellID=\"c2\"/><planChangeCell cellID=\"c2\"/><planChangeCell cellID=\"c1\"/>"),
               L"OK");
     EXPECT_EQ(mountedCells(), before);
-    EXPECT_EQ(mounts, (std::vector<std::pair<std::wstring, std::wstring>>{{L"c2", L"D20"}}));
+    EXPECT_EQ(takeMounts(), (MountList{{L"c2", L"D20"}, {L"c1", L"D10"}}));
+
+    // The other way round, c2 is mounted once more and then taken out.
+    EXPECT_EQ(actOnPP2(L"<planChangeCell cellID=\"c2\"/><pageDelete cellID=\"c2\"/>"), L"OK");
+    EXPECT_EQ(mountedCells(), cellsWithout(L"c2"));
+    EXPECT_EQ(takeMounts(), (MountList{{L"c2", L"D20"}}));
 }
 
 TEST_F(PlansUpdate, APickupBeforeTheCellMountsThePickedUpDocument)
 {
     // Without the pickup the cell mounts its module template; with it, the picked-up document.
-    EXPECT_EQ(act(L"<plansUpdate><planUpdate planID=\"PP2\" contextID=\"1\"><planChangeCell cellID=\"c1\"/>"
-                  L"</planUpdate></plansUpdate>"),
-              L"OK");
+    EXPECT_EQ(actOnPP2(L"<planChangeCell cellID=\"c1\"/>"), L"OK");
+    EXPECT_EQ(takeMounts(), (MountList{{L"c1", L"D10"}}));
     // The pickup stands before the cell change within the same planUpdate, and c1 is still mounted
     // from the action above, so this is a second mount of the same cell.
-    EXPECT_EQ(act(L"<plansUpdate><planUpdate planID=\"PP2\" contextID=\"1\"><nodePickup nodeID=\"P110\" "
-                  L"nodeType=\"Product\" pickupDocumentID=\"D20\" pickupType=\"GOXDocument\" pickupRevision=\"2\"/>"
-                  L"<planChangeCell cellID=\"c1\"/></planUpdate></plansUpdate>"),
+    EXPECT_EQ(actOnPP2(L"<nodePickup nodeID=\"P110\" nodeType=\"Product\" pickupDocumentID=\"D20\" "
+                       L"pickupType=\"GOXDocument\" pickupRevision=\"2\"/><planChangeCell cellID=\"c1\"/>"),
               L"OK");
-    // One entry from each action: D10 from the plain change, then D20 from the one with the
-    // pickup.
-    EXPECT_EQ(mounts, (std::vector<std::pair<std::wstring, std::wstring>>{{L"c1", L"D10"}, {L"c1", L"D20"}}));
+    EXPECT_EQ(takeMounts(), (MountList{{L"c1", L"D20"}}));
 }
 
 TEST_F(PlansUpdate, MalformedChildrenAndUnknownPlansAreLoggedAndPassedOver)
 {
     // Takes c2 out first, so that the valid last child of the next action has a visible effect.
-    ASSERT_TRUE(act(L"<plansUpdate><planUpdate planID=\"PP2\" contextID=\"1\"><pageDelete cellID=\"c2\"/>"
-                    L"</planUpdate></plansUpdate>") == L"OK");
+    ASSERT_EQ(actOnPP2(L"<pageDelete cellID=\"c2\"/>"), L"OK");
+    ASSERT_EQ(mountedCells(), cellsWithout(L"c2"));
     kovatest::CachedLog messages;
     // Four children in turn: a wrong element name, a missing planID, an unknown plan and a valid
     // change. The valid one comes last to show that the earlier ones do not stop the run. The
@@ -127,7 +148,24 @@
     EXPECT_EQ(messages.count("Invalid element planUpdate/"), 1u);
     EXPECT_EQ(messages.count("Unable to find plan for ID: PP-NONE"), 1u);
     // Both planUpdates with a planID name c2, but just the one for PP2 mounts it.
-    EXPECT_EQ(mounts.size(), 1u);
+    EXPECT_EQ(takeMounts(), (MountList{{L"c2", L"D20"}}));
+    EXPECT_EQ(mountedCells(), before);
+}
+
+TEST_F(PlansUpdate, FaultyChildrenAloneLeaveTheMountedCellsAsTheyAre)
+{
+    kovatest::CachedLog messages;
+    // No valid child follows that could mount c2 again, so a deletion carried out from inside a
+    // malformed element would show in the mounted cells.
+    EXPECT_EQ(act(L"<plansUpdate><other planID=\"PP2\"><pageDelete cellID=\"c2\"/></other>"
+                  L"<planUpdate contextID=\"1\"><pageDelete cellID=\"c2\"/></planUpdate>"
+                  L"<planUpdate planID=\"PP-NONE\" contextID=\"1\"><planChangeCell cellID=\"c1\"/></planUpdate>"
+                  L"</plansUpdate>"),
+              L"OK");
+    EXPECT_EQ(messages.count("Invalid element other/PP2"), 1u);
+    EXPECT_EQ(messages.count("Invalid element planUpdate/"), 1u);
+    EXPECT_EQ(messages.count("Unable to find plan for ID: PP-NONE"), 1u);
+    EXPECT_EQ(takeMounts(), MountList());
     EXPECT_EQ(mountedCells(), before);
 }
 
